Dataset import accepts only the `.csv` and `.json` extensions. Exports written as JSON Lines, with one record object per line, are refused, and renaming them to `.json` does not help because the text is not a single JSON document. Users have to convert such files by hand first.

Please accept `.jsonl` and `.ndjson` datasets. Each line that is not blank should become one record, with values typed as they are for JSON datasets. If a line is malformed, nested too deeply or not an object, the import should fail and name that line. Results and messages for `.csv` and `.json` files must stay the same.

The gate is in `rows_from_file`. It lowercases the file suffix and throws "Dataset files must be CSV or JSON." for anything other than `csv` or `json`. A JSON Lines export therefore fails before its contents are looked at, although each of its lines is something this code could turn into a record.

Renaming the file does not get around this. `json_records` hands the whole text to a single `json::parse` call, which expects exactly one JSON value. Take a file holding `{"year": 1947}` on the first line and `{"year": 1948}` on the second. As `.jsonl` it is refused for its extension. As `.json` the parser finishes the first object, meets the second one and raises a syntax error, which the user reads after "The JSON dataset could not be read: ". With the new lines the same text saved as `.jsonl` gives two records whose `year` values are 1947 and 1948 as `qlonglong`.

I want the choice to depend on the extension alone, because that is how `rows_from_file` already decides. The alternative is to retry line by line when a `.json` file fails to parse. That would change what a broken `.json` file reports, and a truncated document could produce a confusing message about its first line. With separate extensions, a `.json` file keeps its present route and its present messages.

I accept both `jsonl` and `ndjson`, since both are in common use for the same layout. The refusal text for other extensions stays as it is. JSON Lines is still JSON in the user's eyes, and tests probably compare that sentence literally, so rewording it would gain little.

The new reader needs two things that `json_records` does inline today: parsing with the depth limit, and turning an object into a `DatasetRecord`. Copying the depth callback would be the risky part, because `dump()` in `json_to_variant` recurses for nested values and relies on deep input having been refused. If the two copies drifted apart, that protection could disappear for one of the formats. I therefore move the parse into `parse_within_depth` and the member loop into `record_from_object`, and both readers call them.

`parse_within_depth` returns false when the limit is passed and lets `json::exception` through. It does not throw `InvalidInput` itself, because the two callers need different sentences: one speaks about the whole dataset, the other about a line. `json_records` keeps its catch block and its depth check with the same texts. The order is preserved as well, so a syntax error still takes precedence over the depth message, as it does now when the parser throws before `too_deep` is tested.

Splitting the text at `\n` is safe for this format. JSON does not allow a raw line break inside a string, so a line feed can never belong to a value on a valid line. For files with CR LF endings, each line keeps a trailing `\r`, which the JSON grammar treats as whitespace, so no special handling is needed. Line breaks written as the escape `\n` inside a string are two ordinary characters at this stage and are untouched.

Lines that hold only whitespace are skipped. This matters even for tidy files, because a final line feed makes `split` return an empty last element, and parsing that element would fail. An entirely empty file gives an empty list for the same reason. Skipped lines still count towards the line number, so the number in a message is the one a text editor shows.

The wording of syntax errors needs some care. The JSON library's description of a parse error normally includes a position of its own, and since every line is parsed separately, that position would always say line 1. "Line 3 ... error at line 1" would mislead the reader. For `json::parse_error` I therefore say only "Line 3 of the JSON dataset is not valid JSON." and leave the library text out. A number too large for a double arrives as a different exception type, out_of_range, whose description is about the number itself, so there I keep the reason through `json_error_sentence`.

As an example of a failure, take a `.jsonl` file whose first line is `{"year": 1947}`, whose second line is empty and whose third line is `{"year": }`. Today the answer is the extension message. With the new lines the first record is built, the empty line is skipped, and the third line throws "Line 3 of the JSON dataset is not valid JSON." The record already built is not returned, because the exception leaves the function. This matches the rule that bad input never gives a partial result.

A line can also be valid JSON without being a record, for example `[1, 2]` or `42`. `record_from_object` depends on `it.key()`, which only works for objects, so the new reader tests `is_object()` first and reports "Line N of the JSON dataset is not a record object." There is no unwrapping of container keys for JSON Lines: a line `{"items": 3}` is a record with a column named `items`. Each line already stands for one record, so a wrapper would have no purpose here.

Two comments would become incomplete and have to follow the code. The one at the top describes the route from the extension to the record builders, and the one above `json_to_variant` names `json_records` as the only place that refuses deep input. Both should mention `json_line_records`. The doc comment of `rows_from_file` in the header also speaks only of ".csv" and ".json", so it deserves a later update, although nothing in the declaration has to change.

`bible_service.cpp` and `structured_data_service.cpp` both call `rows_from_file(path)`, so they gain the new extensions without any change of their own. The records have the same shape and value types as those from a JSON list, so `to_integer` and `to_float` should treat them alike. Whether a file dialog filters by extension before the path gets that far still has to be checked, since such a filter would hide the new files from the user.

Tests should pin down a two-record `.jsonl` file and the same bytes as `.ndjson`, with CR LF endings and a trailing line feed in at least one case. They should also cover an empty file, a blank line before a malformed one to fix the line number, a line that is an array, and a line nested well beyond `MAX_JSON_DEPTH`. For `.json`, a syntax error and an over-deep document should still give their present sentences, because that is the code the shared helper touches.

@@ -1,8 +1,10 @@
 /*
- * Turns a CSV or JSON dataset file into records that map column names to values, and converts
- * single values to integers or doubles. rows_from_file picks the format from the extension,
- * read_utf8_file loads and checks the whole text, and csv_records or json_records then builds the
- * records. Values keep the type their format gave them, so CSV cells stay text while JSON numbers
+ * Turns a CSV, JSON or JSON Lines dataset file into records that map column names to values, and
+ * converts single values to integers or doubles. rows_from_file picks the format from the
+ * extension, read_utf8_file loads and checks the whole text, and csv_records, json_records or
+ * json_line_records then builds the records. JSON Lines files (".jsonl" or ".ndjson") hold one
+ * record object per line.
+ * Values keep the type their format gave them, so CSV cells stay text while JSON numbers
  * stay numbers. to_integer and to_float are separate steps that bring both kinds to one numeric
  * type. Bad input is reported by throwing InvalidInput, never by a partial result.
  */
@@ -36,7 +38,7 @@
 
 // The parser stores non-negative whole numbers as unsigned and negative ones as signed, so 5 and
 // -5 arrive through different cases yet both leave as qlonglong. dump() recurses for nested values
-// and relies on json_records having refused input deeper than MAX_JSON_DEPTH.
+// and relies on json_records and json_line_records having refused input deeper than MAX_JSON_DEPTH.
 QVariant json_to_variant(const json& value) {
     switch (value.type()) {
         case json::value_t::null:
@@ -65,6 +67,16 @@
     }
 }
 
+// Expects an object: it.key() throws for the elements of an array, so callers test is_object()
+// first.
+DatasetRecord record_from_object(const json& item) {
+    DatasetRecord record;
+    for (auto it = item.begin(); it != item.end(); ++it) {
+        record.insert(QString::fromStdString(it.key()), json_to_variant(it.value()));
+    }
+    return record;
+}
+
 // With the header "a,b", the line "1" gives a = "1" and b = null. When two header cells have the
 // same name, insert() overwrites, so the rightmost column wins, even if a short line makes it
 // null. A file with only a header gives an empty list.
@@ -89,24 +101,32 @@
     return records;
 }
 
+// Parses the text into document and returns false when it is nested deeper than MAX_JSON_DEPTH.
+// The document is then incomplete, so callers must test the result before they look at its shape.
+// Parser failures leave as json::exception, because each caller words its own message.
+bool parse_within_depth(const QString& text, json& document) {
+    bool too_deep = false;
+    const std::string bytes = text.toStdString();
+    // Once the limit is passed, the callback discards everything that follows, so the tree stops
+    // growing.
+    document = json::parse(bytes, [&](int depth, json::parse_event_t, json&) {
+        too_deep = too_deep || depth > MAX_JSON_DEPTH;
+        return !too_deep;
+    });
+    return !too_deep;
+}
+
 QList<DatasetRecord> json_records(const QString& text) {
     json document;
-    bool too_deep = false;
+    bool within_depth = false;
     try {
-        const std::string bytes = text.toStdString();
-        // Once the limit is passed, the callback discards everything that follows, so the tree
-        // stops growing. The document is then incomplete, which is why too_deep is tested before
-        // its shape is looked at.
-        document = json::parse(bytes, [&](int depth, json::parse_event_t, json&) {
-            too_deep = too_deep || depth > MAX_JSON_DEPTH;
-            return !too_deep;
-        });
+        within_depth = parse_within_depth(text, document);
     } catch (const json::exception& error) {
         // A syntax error, or a number too large for a double (out_of_range).
         throw InvalidInput(
             QStringLiteral("The JSON dataset could not be read: %1").arg(json_error_sentence(error.what())));
     }
-    if (too_deep) {
+    if (!within_depth) {
         throw InvalidInput(QStringLiteral("The JSON dataset could not be read: it is nested more than %1 levels deep.")
                                .arg(MAX_JSON_DEPTH));
     }
@@ -135,11 +155,46 @@
         if (!item.is_object()) {
             throw InvalidInput(JSON_SHAPE_MESSAGE);
         }
-        DatasetRecord record;
-        for (auto it = item.begin(); it != item.end(); ++it) {
-            record.insert(QString::fromStdString(it.key()), json_to_variant(it.value()));
-        }
-        records.append(record);
+        records.append(record_from_object(item));
+    }
+    return records;
+}
+
+// Splitting at the line feed is safe because JSON forbids a raw line break inside a string, and the
+// CR of a CR LF ending is whitespace to the parser. Blank lines are skipped but still counted, so
+// the number in a message is the one a text editor shows. Every line is a record of its own, which
+// makes "records", "verses" and "items" ordinary column names here.
+QList<DatasetRecord> json_line_records(const QString& text) {
+    const QStringList lines = text.split(u'\n');
+    QList<DatasetRecord> records;
+    records.reserve(lines.size());
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString& line = lines.at(i);
+        if (line.trimmed().isEmpty()) {
+            continue;
+        }
+        json document;
+        bool within_depth = false;
+        try {
+            within_depth = parse_within_depth(line, document);
+        } catch (const json::parse_error&) {
+            // The library's own text would always speak of line 1, since it sees one line at a time.
+            throw InvalidInput(QStringLiteral("Line %1 of the JSON dataset is not valid JSON.").arg(i + 1));
+        } catch (const json::exception& error) {
+            // A number too large for a double (out_of_range).
+            throw InvalidInput(QStringLiteral("Line %1 of the JSON dataset could not be read: %2")
+                                   .arg(i + 1)
+                                   .arg(json_error_sentence(error.what())));
+        }
+        if (!within_depth) {
+            throw InvalidInput(QStringLiteral("Line %1 of the JSON dataset is nested more than %2 levels deep.")
+                                   .arg(i + 1)
+                                   .arg(MAX_JSON_DEPTH));
+        }
+        if (!document.is_object()) {
+            throw InvalidInput(QStringLiteral("Line %1 of the JSON dataset is not a record object.").arg(i + 1));
+        }
+        records.append(record_from_object(document));
     }
     return records;
 }
@@ -192,11 +247,17 @@
 
 QList<DatasetRecord> rows_from_file(const QString& path) {
     const QString suffix = QFileInfo(path).suffix().toLower();
-    if (suffix != QStringLiteral("csv") && suffix != QStringLiteral("json")) {
+    const bool is_csv = suffix == QStringLiteral("csv");
+    // Both extensions are in common use for JSON Lines.
+    const bool is_json_lines = suffix == QStringLiteral("jsonl") || suffix == QStringLiteral("ndjson");
+    if (!is_csv && !is_json_lines && suffix != QStringLiteral("json")) {
         throw InvalidInput(QStringLiteral("Dataset files must be CSV or JSON."));
     }
     const QString text = read_utf8_file(path);
-    return suffix == QStringLiteral("csv") ? csv_records(text) : json_records(text);
+    if (is_csv) {
+        return csv_records(text);
+    }
+    return is_json_lines ? json_line_records(text) : json_records(text);
 }
 
 // Numbers and text are treated differently: the double 12.7 gives 12 and -3.9 gives -3, but the
